Separating the current acquisition should have one clear outcome. Today `separateCurrent` clears the device's last result, looks for a negative value afterwards and puts the old value back. A separation that never starts because the front record has no row or write pointer therefore comes back as 0 lines, as if it had succeeded. It should return -1 and leave the last result at -1. The layout, raw line length and line count of the current stream should also be decided in one place. Line counts, the refusal of mismatched records and the three `AlternaPixel` entry points keep their behaviour.

I start with how `separateCurrent` learns whether the separation worked. It saves `MyDev.lastResult`, sets it to 0, dispatches to one of three entry points, and then checks whether the field is negative. On success it puts the saved value back and divides `outOffset` by `front.rawLineBytes` to recover a line count. The outcome travels through a process-wide record, although the helper that does the work already returns a bool.

None of the callers of `run` uses that bool. `AlternaPixel`, `AlternaPixelCMC7` and `AlternaPixelCMC7RetroIll` are all void and drop it. The only refusal that reaches `separateCurrent` is the one that also writes -1 to `MyDev.lastResult`, which is the mismatch between the records and the stream geometry. The other refusal in `run`, for a null `front`, `firstRow` or `writePtr`, returns false without touching the field.

A concrete input shows the effect. Take `rawLineBytes` of 3,000, 300,000 bytes read, no MICR, no backlight, and a null `firstRow`. `run` returns false at its first check, `MyDev.lastResult` is still 0, and `outOffset` is still 0. `separateCurrent` then restores the saved result and returns 0 / 3,000, which is 0. The caller sees a successful separation of an empty document.

The header documents the function as giving the lines separated, or -1 when refused with the last result at -1. A missing buffer is a refusal under that wording, so 0 is the wrong answer. The engine stores the value as a line count, and it can probably treat this -1 just as it treats the one for a mismatch.

The second awkward point is the dispatch itself. The facts about one stream are its layout, whether it carries magnetic bytes, the length of a raw line, the number of lines and the bytes that may be read. Those facts are spread over a nested branch in `separateCurrent` and the bodies of the three entry points. `run` then takes them as a row of loose arguments, several of them `uint64_t`, and two swapped values would compile without complaint.

I therefore gather these facts in a small struct, `StreamJob`, and let `currentJob` fill it for the current acquisition. `run` takes the job and the two offsets, and returns the number of lines separated or -1. `separateCurrent` becomes a single call whose return value is the answer, and it sets `MyDev.lastResult` to -1 when that value is negative.

I considered keeping the dispatch and only making `run` write -1 for a missing buffer as well. That would fix the wrong 0, but it would also change what the public entry points leave in `MyDev.lastResult` when they are called directly with an incomplete record. It would keep the save, clear and restore sequence too. Setting the field in `separateCurrent` keeps the new refusal where the documented contract applies.

Changing the entry points to return a value is not open to me, because the header declares them as void. They stay as thin callers of `run`, each building its job from its own arguments. Their offsets still advance inside `run` by `done * job.rawLineLength` and `done * g.outRowBytes()`, so direct callers get the same movement as before.

The software noise switch needs care. At present `AlternaPixelCMC7` turns `swNoise` off, in `acq` and in `AcqDefault`, when the layout is `MicrOlder`. `separateCurrent` no longer passes through that function, so the switch has to move to a point that both paths share. I put it at the top of `run`, before the pointer check, because today it also happens before that check. The null test on `front` stays in `AlternaPixelCMC7`, so a null record still changes nothing there.

That position also keeps the order right. `separateCurrent` fills `acq` before it calls `run`, so the switch acts on the new state and is not overwritten by the defaults. The effect on later acquisitions, which the comment describes, remains, and the comment moves along with the statement.

The readable byte count is a detail that is easy to lose. The plain layout passes the full `bytes` to `separateStream`, while the MICR and backlight layouts pass `lines * rawLineLength`. For 10,000 bytes at 3,000 per line, the plain job has 3 lines and 10,000 readable bytes. For 201,500 bytes at 2,012 per MICR line, the job has 100 lines and 201,200 readable bytes. `currentJob` keeps that difference, since a shifted read position near the last line could probably depend on it.

The line count does not change for accepted streams. `run` goes on only when `g.outRowBytes()` equals `front->rawLineBytes`, so dividing the advanced `outOffset` by `rawLineBytes` gives exactly `done`. With 2,000 image bytes plus 12 magnetic bytes, 201,200 bytes make 100 lines on both paths, provided the output has room for them. Returning `done` directly makes the division unnecessary. The check for lengths under 64 still protects the one division that remains, the one in `currentJob`, and I reword its comment to say so.

One assumption still has to be checked: that `separateStream` reports only through its return value. If it also wrote a negative `MyDev.lastResult`, the present code would turn that into -1, and the new code would leave the field set while returning the line count. Its declared contract speaks only of the lines separated, so I expect this to hold.

A test should pin the missing buffer first: a valid `rawLineBytes`, a null `firstRow`, a last result of 5 beforehand, then -1 from `separateCurrent` and -1 in `MyDev.lastResult`. A second test should run an accepted plain stream with the same starting value and expect the line count, with 5 still in place. A MICR case on the older layout should confirm that `swNoise` ends up off in `AcqDefault`. A mismatched record should still give -1, both through `separateCurrent` and in the last result after a direct call to `AlternaPixelCMC7RetroIll`.

@@ -13,6 +13,32 @@
 
 // The running acquisition's shift offset, previous lines and options.
 SeparationState acq;
+
+// What one separation works through.
+struct StreamJob {
+  StreamLayout layout;
+  bool micr;               // each raw line carries magnetic bytes
+  uint64_t rawLineLength;  // bytes of one raw line, magnetic bytes included
+  uint64_t lines;          // whole raw lines to separate
+  uint64_t bytes;          // raw bytes that may be read
+};
+
+// The job for `bytes` read by the current acquisition; front.rawLineBytes must not be zero.
+StreamJob currentJob(const ImgInfo& front, uint64_t bytes) {
+  StreamJob job{};
+  job.micr = MyMICR.enabled != 0;
+  if (MyAcq.backlight) job.layout = StreamLayout::Backlight;
+  else if (job.micr) job.layout = layoutFor(true, false, MyDev.fwVersion, MyDev.productId);
+  else job.layout = StreamLayout::Plain;
+  // MICR lines carry extra bytes. For example, 2,000 plus 12 gives 2,012, so 201,200 bytes make
+  // 100 lines.
+  job.rawLineLength = front.rawLineBytes;
+  if (job.micr) job.rawLineLength += MyMICR.extraBytes;
+  job.lines = bytes / job.rawLineLength;
+  // Only the plain layout may read into the remainder after its last whole line.
+  job.bytes = job.layout == StreamLayout::Plain ? bytes : job.lines * job.rawLineLength;
+  return job;
+}
 
 StreamGeometry geometryOf(const ImgInfo& front, StreamLayout layout, bool micr) {
   StreamGeometry g{};
@@ -32,23 +58,27 @@
   return at < end ? static_cast<uint64_t>(end - at) : 0;
 }
 
-// Runs one layout; false (traced, last result -1) when the records and the stream disagree.
-bool run(ImgInfo* front, StreamLayout layout, bool micr, uint64_t& outOffset, uint64_t& inOffset,
-         uint64_t lines, uint64_t rawLineLength, uint64_t inBytes) {
-  if (!front || !front->firstRow || !front->writePtr) return false;
-  StreamGeometry g = geometryOf(*front, layout, micr);
-  if (g.outRowBytes() != front->rawLineBytes || g.rawLineBytes() != rawLineLength) {
+// Runs one job: the lines separated, or -1 when refused. Records that disagree with the stream
+// are traced and set the last result to -1; a missing buffer leaves the last result alone.
+int64_t run(ImgInfo* front, const StreamJob& job, uint64_t& outOffset, uint64_t& inOffset) {
+  // The older MICR layout switches software noise off in the running state and in the defaults.
+  // separateCurrent copies those defaults at the start of each acquisition, so later acquisitions
+  // also start with noise off.
+  if (job.layout == StreamLayout::MicrOlder) AcqDefault.swNoise = acq.swNoise = false;
+  if (!front || !front->firstRow || !front->writePtr) return -1;
+  StreamGeometry g = geometryOf(*front, job.layout, job.micr);
+  if (g.outRowBytes() != front->rawLineBytes || g.rawLineBytes() != job.rawLineLength) {
     WriteTrace("err - ", "correction with invalid LineStep", front->rawLineBytes, false);
     MyDev.lastResult = -1;
-    return false;
+    return -1;
   }
   MicrSink sink{&MyMICR.samples, &MyMICR.nSamples, &MyMICR.sampleBytes};
-  uint64_t done = separateStream(g, acq, front->writePtr + inOffset, inBytes,
+  uint64_t done = separateStream(g, acq, front->writePtr + inOffset, job.bytes,
                                  front->firstRow + outOffset, outputRoom(*front, outOffset),
-                                 lines, &sink);
-  inOffset += done * rawLineLength;
+                                 job.lines, &sink);
+  inOffset += done * job.rawLineLength;
   outOffset += done * g.outRowBytes();
-  return true;
+  return static_cast<int64_t>(done);
 }
 
 }  // namespace
@@ -61,8 +91,8 @@
   // back to the caller. With 10,000 bytes at 3,000 per line, three lines are asked for and the
   // last 1,000 bytes are left unread.
   uint64_t in = offset, out = offset;
-  run(front, StreamLayout::Plain, false, out, in, bytes / front->rawLineBytes,
-      front->rawLineBytes, bytes);
+  run(front, {StreamLayout::Plain, false, front->rawLineBytes, bytes / front->rawLineBytes, bytes},
+      out, in);
   offset = in;
 }
 
@@ -70,25 +100,21 @@
                       uint64_t rawLineLength) {
   if (!front) return;
   StreamLayout layout = layoutFor(true, false, MyDev.fwVersion, MyDev.productId);
-  // The older MICR layout switches software noise off in the running state and in the defaults.
-  // separateCurrent copies those defaults at the start of each acquisition, so later acquisitions
-  // also start with noise off.
-  if (layout == StreamLayout::MicrOlder) AcqDefault.swNoise = acq.swNoise = false;
-  run(front, layout, true, outOffset, inOffset, lines, rawLineLength, lines * rawLineLength);
+  run(front, {layout, true, rawLineLength, lines, lines * rawLineLength}, outOffset, inOffset);
 }
 
 void AlternaPixelCMC7RetroIll(ImgInfo* front, uint64_t& outOffset, uint64_t& inOffset,
                               uint64_t lines, uint64_t rawLineLength, bool micr) {
-  run(front, StreamLayout::Backlight, micr, outOffset, inOffset, lines, rawLineLength,
-      lines * rawLineLength);
+  run(front, {StreamLayout::Backlight, micr, rawLineLength, lines, lines * rawLineLength},
+      outOffset, inOffset);
 }
 
 namespace pvk::acquisition {
 
 int64_t separateCurrent(uint64_t bytes) {
   ImgInfo& front = MyDev.img[1];
-  // Line lengths under 64 are rejected. Because this also rules out zero, the later divisions by
-  // rawLineBytes are protected.
+  // Line lengths under 64 are rejected. Because this also rules out zero, the division by the raw
+  // line length in currentJob is protected.
   if (front.rawLineBytes < 64) {
     WriteTrace("err - ", "correction with invalid LineStep", front.rawLineBytes, false);
     MyDev.lastResult = -1;
@@ -104,29 +130,12 @@
   acq.dpiH = front.dpiH;
   acq.productId = MyDev.productId;
   acq.trimTop = front.trimTop;
-  // The caller's last result is saved and then cleared. A negative value after the dispatch can
-  // then only come from this run, and on success the saved value is put back.
-  const int32_t lastResult = MyDev.lastResult;
-  MyDev.lastResult = 0;
+  // run gives the outcome itself, so the caller's last result is replaced only on a refusal,
+  // a missing buffer included.
   uint64_t outOffset = 0, inOffset = 0;
-  if (MyMICR.enabled) {
-    // MICR lines carry extra bytes. For example, 2,000 plus 12 gives 2,012, so 201,200 bytes make
-    // 100 lines.
-    const uint64_t rawLine = front.rawLineBytes + static_cast<uint64_t>(MyMICR.extraBytes);
-    const uint64_t lines = bytes / rawLine;
-    if (MyAcq.backlight) AlternaPixelCMC7RetroIll(&front, outOffset, inOffset, lines, rawLine, true);
-    else AlternaPixelCMC7(&front, outOffset, inOffset, lines, rawLine);
-  } else if (MyAcq.backlight) {
-    AlternaPixelCMC7RetroIll(&front, outOffset, inOffset, bytes / front.rawLineBytes,
-                             front.rawLineBytes, false);
-  } else {
-    AlternaPixel(&front, outOffset, bytes);
-  }
-  if (MyDev.lastResult < 0) return -1;
-  MyDev.lastResult = lastResult;
-  // run checked that the output row equals rawLineBytes, so this gives the number of lines
-  // written. For example, 300,000 output bytes at 3,000 per line is 100 lines.
-  return static_cast<int64_t>(outOffset / front.rawLineBytes);
+  const int64_t lines = run(&front, currentJob(front, bytes), outOffset, inOffset);
+  if (lines < 0) MyDev.lastResult = -1;
+  return lines;
 }
 
 }  // namespace pvk::acquisition
